Two tests of the pub can pass when the behaviour they describe is broken. The fresh-game test accepts a new pub that is not marked for saving, and the test of a destroyed pub building accepts a pub that was never linked to its view. Both should fail in those cases, because a pub lost from the save or a skipped view link would otherwise go unnoticed.

In the fresh-game test, the saved marker is checked by reading `Collection` through `_world.Get<Serializable>(pub)` and comparing it with an empty string. `World::Get` is get-or-add: if the component is missing, it creates a value-initialised one and returns that. A default `Serializable` has an empty `Collection`, so this check creates exactly what it expects to find. It says nothing about whether `Init` marked the pub for saving, although `Serializable` is what makes an entity part of the save document.

The destroyed-building test has a similar hole at its end. It asserts that the pub has no `PrefabViewComponent` after the step, but never establishes that the component was there before `_pubObject->Destroy()`. If `Init` stopped linking the view of a loaded pub, there would be nothing to drop and the assertion would still hold. `World::Has` also returns false for an entity that is not alive, so the final check should be made on the same pub entity that held the view earlier.

For the read, I use `World::TryGet`, which returns null for a missing component and adds nothing. Putting `EXPECT_TRUE(_world.Has<Serializable>(pub))` before the old line would also close the hole, but the `Get` after it would still change the world whenever that expectation failed. A pointer with `ASSERT_NE` stops the test before it is dereferenced and keeps the label check as well. I read `Level` the same way. Its old check was not blind, because an added `Level` has the value 0 and the test expects 1, but a missing component would have been reported as a wrong number. In the other test I take the pub entity once after `Init`, assert that its component points at the view from `AddPubBuilding`, and use that entity again at the end.

Take a new pub with `BuildStage` and a `Level` of 1 but no `Serializable`. The present line adds the component, compares "" with "" and passes; with `TryGet`, `saved` is null and `ASSERT_NE` fails. Now take a loaded level 1 pub whose view is never linked. At present the request raises the level to 2, `Has<PrefabViewComponent>` is false, and the test passes. With the new precondition, `linked` is null and the test stops before the building is destroyed.

One lifetime detail matters. Destroying a scene object makes it let go of its behaviours, so the reference to the view probably dangles afterwards, even though the fixture still holds the object. I therefore compare the view's address only before `Destroy()`, and I do not touch `linked` after it. The same fact explains why the component has to be dropped, so the comment should mention it. The existing expectations on the level and on the dropped component stay, and `PubMetaSystem` itself needs no change: its `Init` is documented to link the view, and the label check already assumes that the pub is marked for saving.

@@ -85,8 +85,14 @@
   ASSERT_EQ(CountOf<PubTag>(), 1u);
   Entity pub = Pub().PubEntity();
   EXPECT_TRUE(_world.Has<BuildStage>(pub));
-  EXPECT_EQ(_world.Get<Level>(pub).Value, 1);
-  EXPECT_EQ(_world.Get<Serializable>(pub).Collection, "");
+  // Get adds a missing component, and a fresh Serializable has an empty label: read through Get,
+  // a pub that is left out of the save would pass. TryGet adds nothing.
+  const Level* level = _world.TryGet<Level>(pub);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Value, 1);
+  const Serializable* saved = _world.TryGet<Serializable>(pub);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Collection, "");
   EXPECT_TRUE(Pub().IsBuildStage());
   EXPECT_EQ(Pub().GetPubLevel(), 1);
   // A site earns nothing and starts no period.
@@ -253,16 +259,26 @@
 }
 
 TEST_F(PubMetaSystemTest, ADestroyedPubBuildingIsLeftAlone) {
-  AddPubBuilding();
-  LoadedPub(1, false);
-  Pub().Init();
-  // The fixture still holds the object, so its memory stays valid. The system has to notice the
-  // destroyed state, drop the view component and still carry out the upgrade.
+  PubBuilding& view = AddPubBuilding();
+  LoadedPub(1, false);
+  Pub().Init();
+  // The view must be linked before it is destroyed. Otherwise the last check would also pass for a
+  // pub that never had a view component to drop.
+  Entity pub = Pub().PubEntity();
+  const PrefabViewComponent* linked = _world.TryGet<PrefabViewComponent>(pub);
+  ASSERT_NE(linked, nullptr);
+  ASSERT_EQ(linked->ViewObject, &view);
+  // The fixture still holds the object, so the object's memory stays valid, but a destroyed object
+  // lets go of its behaviours, the view among them. The system has to notice the destroyed state,
+  // drop the view component and still carry out the upgrade.
   _pubObject->Destroy();
   RequestUpgrade();
   Pub().Run();
   EXPECT_EQ(Pub().GetPubLevel(), 2);
-  EXPECT_FALSE(_world.Has<PrefabViewComponent>(Pub().PubEntity()));
+  // Has is false for a dead entity too, so the pub must still be the one that had the view.
+  ASSERT_EQ(Pub().PubEntity(), pub);
+  EXPECT_TRUE(_world.IsAlive(pub));
+  EXPECT_FALSE(_world.Has<PrefabViewComponent>(pub));
 }
 
 }  // namespace
